The notification tests mostly check the position bar, the recorded duration and the log after a whole run of notifications. A wrong step in the middle can therefore be hidden by a later one, and an error box can be credited to the wrong notification.

We want the range, position, recorded text and log entries checked after each note in the table, after each notification in the SWF-mode test, and after those sent while the bar is held. Also cover the recorded text across a change of movie, and positions moving the bar again once it is let go.

The table in `RangeAndPositionFromTheVideo` gives every row a list of notes plus one expected outcome: `max`, `position`, `duration` and `log`. The loop sends all the notes with `f.Notify` and only then compares the four values. For a row with a single note that is enough. For a row with two, three or six notes, the checks see only the final state, and whatever happens on the way goes unexamined.

The row "duration just below zero" shows the weakness best. It sends a duration of "50", a position of "20" and a duration of "-0.5", and expects a range of 0 and a position of 0. A bar that ignores the "20" altogether also ends at 0 and 0, because the last range leaves no other place. Under the present lines that fault passes. With a check after each note, the row has to show 51 and 0, then 51 and 20, and only then 0 and 0, so the lost position fails at the second note.

The log has the same problem in a different form. "bad duration stays recorded" sends "abc", then the position "5", then "2,5", and compares one list of three boxes at the end. The comment above the table says that the next position reports the unreadable duration again. Yet the present check would equally accept two boxes for "abc" from the duration note and none from the position. It also never looks at the recorded text while it is "abc", since "2,5" has replaced it by the time of the comparison. Checked per note, each of the three notifications must add exactly its own box, and the recorded text must read "abc" after the first two.

The cause is where the expectations live. They belong to `Row`, although each one describes the effect of a notification. I therefore move them into `Note`: the command and its argument, followed by the range, the position, the recorded text and the entries that this note alone adds. `Row` keeps only a name and its notes. The explanation of the recorded text moves along with the fields, and it now also mentions the "5000.0" fallback, because three of the single-note rows expect that text rather than what was sent.

I considered leaving the table alone and writing a second test for the intermediate states. That would repeat the longer sequences in two places, and the two copies could drift apart. Another option is to split every long row into prefixes, one row per prefix, but then "bad duration after a good one" alone needs four rows that mostly repeat each other. Expectations on the note say the same thing once and sit next to the input that causes them.

Most notes add nothing to the log, so `log` has a default member initializer and the quiet notes simply leave it out. `Note` is still an aggregate under the language version this program uses, so the nested braces in the table keep working. Leaving `log` out does not weaken anything: an empty list is compared like any other, so an unexpected seek or box still fails.

The sending and the four comparisons go into one helper, `SendAndCheck`. It compares against `f.Take()`, which empties the log, so consecutive notes never see each other's entries. That does require an empty log before the first note. The table test already calls `f.Take()` after opening the video, and the held-bar test calls it before setting `FDragging`. The helper also adds a `SCOPED_TRACE` with the command and argument, because the row name alone no longer says which check failed.

The intermediate values follow from rules the file already states. A duration gives its floor plus one, so "50" gives 51, "30" gives 31 and "40" gives 41, with the bar still at 0 until a position arrives. In "duration then position" the first note is a position before any duration, so it brings in the range of 5000 and the text "5000.0", and places the bar at 1. The "95.5" that follows changes the range to 96 and leaves the bar at 1, since 1 still fits. The final "10" then gives the 96 and 10 that the row expects today.

"other commands" benefits as well. It sends six commands and looks once at the end. Written per note, it demands 100, 0, "0" and an empty log after each of them, so a command that disturbs the bar cannot be covered by a later one that happens to restore it. The final expectations of all rows stay as they are; they simply sit on the last note now.

`IgnoredInSwfMode` can use the same helper. At present it counts seven log entries after both notifications. Taking the start-up entries first and then requiring an empty log after each notification is stricter, because it separates the start-up from the notes. The test says nothing about the bar's place today, so I read the position before the first notification and require it to stay the same. I prefer that to writing a literal 0, because what matters here is that the notifications leave the bar alone.

`RecordedDurationOutlivesTheVideo` states in a comment that the SWF movie changes the range but leaves the recorded "60" alone, and then checks only the range and position at the very end. I check the range of 20 and the text "60" directly after `/m/a.swf` is opened, and the text again after the last position. If the fallback did creep in, the text would read "5000.0", so this check names the cause where the range alone shows only the symptom.

In `WhileTheBarIsHeld` the two ignored positions are covered by one check of the place and by the log at the end. With the helper, "60" and "junk" each have to leave 101, 50, "100" and an empty log. The duration "10" then has to give 11, 11, "10" and a log of exactly `Seek(11)`. The old remark that the single seek is the whole log no longer fits, since every notification now has its own log, so it goes.

That test also stops while the bar is still held, so nothing shows that positions take effect again afterwards. I clear `FDragging`, just as the test sets it, and send "5". The bar should move from 11 to 5 and the log should stay empty, because moves seek only while the bar is held. This distinguishes a real hold from a state that gets stuck after the first drag.

Only tests change, and every expectation has to hold with the player as it stands. I leave out cases whose result I can only guess, such as a position arriving while the bar is held and no duration is recorded yet. Whether the fallback applies before the position is dropped is something these checks do not settle, and it would still have to be looked up in the handler.

@@ -14,10 +14,16 @@
 namespace {
 
 // One notification from the player movie. The rows show command "1" carrying a position and "2" a
-// duration, both as text.
+// duration, both as text. The other fields are what is seen once this note is handled: the bar's
+// range and place, the recorded duration text (as it was sent and not as the number read from it,
+// or the "5000.0" fallback) and the entries that this note alone adds to the log.
 struct Note {
     const char* command;
     const char* args;
+    int max;
+    int position;
+    const char* duration;
+    Log log {};
 };
 
 const std::string kBadNumber = "box Error|Velmora|'%s' is not a valid floating point value.";
@@ -30,19 +36,25 @@
     return line;
 }
 
+// Sends one note and checks everything it leaves behind. The log has to be empty beforehand, and
+// is empty again afterwards.
+void SendAndCheck(FormFixture& f, const Note& note)
+{
+    SCOPED_TRACE(std::string("command '") + note.command + "' with '" + note.args + "'");
+    f.Notify(QString::fromUtf8(note.command), QString::fromUtf8(note.args));
+    EXPECT_EQ(f.Form().FPosBar->Max(), note.max);
+    EXPECT_EQ(f.Form().FPosBar->Position(), note.position);
+    EXPECT_EQ(TFlashForm::RecordedDurationText(), QString::fromUtf8(note.duration));
+    EXPECT_EQ(f.Take(), note.log);
+}
+
 }
 
 TEST(Notifications, RangeAndPositionFromTheVideo)
 {
-    // `duration` is the recorded text after the notes, kept as it was sent and not as the number
-    // read from it. `log` lists the entries the notes add.
     struct Row {
         const char* name;
         std::vector<Note> notes;
-        int max;
-        int position;
-        const char* duration;
-        Log log;
     };
     // The range is the duration rounded down plus one: 95.5 gives 96 and 12.7 gives 13. A duration
     // of 0 is replaced by 5000, giving 5001, while a position that arrives before a duration sets
@@ -50,24 +62,27 @@
     // the bar at 100. An unreadable duration is reported again by the next position, which is why
     // "abc" appears twice, and that position does not move the bar.
     const Row rows[] = {
-        { "first position of the run uses the fallback", { { "1", "2.5" } }, 5000, 2, "5000.0", {} },
-        { "half goes to the even neighbour", { { "1", "3.5" } }, 5000, 4, "5000.0", {} },
-        { "duration then position", { { "1", "1" }, { "2", "95.5" }, { "1", "10" } }, 96, 10, "95.5", {} },
-        { "whole durations", { { "2", "12.0" } }, 13, 0, "12.0", {} },
-        { "fractions are cut", { { "2", "12.7" } }, 13, 0, "12.7", {} },
-        { "zero duration", { { "2", "0" } }, 5001, 0, "5000.0", {} },
-        { "negative duration is ignored", { { "2", "-3" } }, 100, 0, "-3", {} },
-        { "duration just below zero", { { "2", "50" }, { "1", "20" }, { "2", "-0.5" } }, 0, 0, "-0.5", {} },
-        { "above the range", { { "2", "30" }, { "1", "99999" } }, 31, 31, "30", {} },
-        { "below the range", { { "2", "30" }, { "1", "-1" } }, 31, 0, "30", {} },
-        { "blanks, sign and exponent", { { "2", " +1.5e2 " }, { "1", "7E0" } }, 151, 7, " +1.5e2 ", {} },
-        { "other commands", { { "5", "1" }, { "7", "x" }, { "8", "" }, { "debug", "1" }, { "", "1" }, { "12", "3" } }, 100,
-            0, "0", {} },
-        { "bad duration stays recorded", { { "2", "abc" }, { "1", "5" }, { "2", "2,5" } }, 100, 0, "2,5",
-            { BadNumber("abc"), BadNumber("abc"), BadNumber("2,5") } },
-        { "bad position", { { "2", "40" }, { "1", "12" }, { "1", "1.2.3" } }, 41, 12, "40", { BadNumber("1.2.3") } },
-        { "bad duration after a good one", { { "2", "40" }, { "1", "12" }, { "2", "" }, { "1", "13" } }, 41, 12, "",
-            { BadNumber(""), BadNumber("") } },
+        { "first position of the run uses the fallback", { { "1", "2.5", 5000, 2, "5000.0" } } },
+        { "half goes to the even neighbour", { { "1", "3.5", 5000, 4, "5000.0" } } },
+        { "duration then position", { { "1", "1", 5000, 1, "5000.0" }, { "2", "95.5", 96, 1, "95.5" },
+            { "1", "10", 96, 10, "95.5" } } },
+        { "whole durations", { { "2", "12.0", 13, 0, "12.0" } } },
+        { "fractions are cut", { { "2", "12.7", 13, 0, "12.7" } } },
+        { "zero duration", { { "2", "0", 5001, 0, "5000.0" } } },
+        { "negative duration is ignored", { { "2", "-3", 100, 0, "-3" } } },
+        { "duration just below zero", { { "2", "50", 51, 0, "50" }, { "1", "20", 51, 20, "50" },
+            { "2", "-0.5", 0, 0, "-0.5" } } },
+        { "above the range", { { "2", "30", 31, 0, "30" }, { "1", "99999", 31, 31, "30" } } },
+        { "below the range", { { "2", "30", 31, 0, "30" }, { "1", "-1", 31, 0, "30" } } },
+        { "blanks, sign and exponent", { { "2", " +1.5e2 ", 151, 0, " +1.5e2 " }, { "1", "7E0", 151, 7, " +1.5e2 " } } },
+        { "other commands", { { "5", "1", 100, 0, "0" }, { "7", "x", 100, 0, "0" }, { "8", "", 100, 0, "0" },
+            { "debug", "1", 100, 0, "0" }, { "", "1", 100, 0, "0" }, { "12", "3", 100, 0, "0" } } },
+        { "bad duration stays recorded", { { "2", "abc", 100, 0, "abc", { BadNumber("abc") } },
+            { "1", "5", 100, 0, "abc", { BadNumber("abc") } }, { "2", "2,5", 100, 0, "2,5", { BadNumber("2,5") } } } },
+        { "bad position", { { "2", "40", 41, 0, "40" }, { "1", "12", 41, 12, "40" },
+            { "1", "1.2.3", 41, 12, "40", { BadNumber("1.2.3") } } } },
+        { "bad duration after a good one", { { "2", "40", 41, 0, "40" }, { "1", "12", 41, 12, "40" },
+            { "2", "", 41, 12, "", { BadNumber("") } }, { "1", "13", 41, 12, "", { BadNumber("") } } } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,12 +92,7 @@
         f.Open(QStringLiteral("/v/a.flv"));
         f.Take();
         for (const Note& note : row.notes)
-            f.Notify(QString::fromUtf8(note.command), QString::fromUtf8(note.args));
-        EXPECT_EQ(f.Form().FPosBar->Max(), row.max);
-        EXPECT_EQ(f.Form().FPosBar->Position(), row.position);
-        EXPECT_EQ(TFlashForm::RecordedDurationText(), QString::fromUtf8(row.duration));
-        // No seek echoes back while the bar is not held.
-        EXPECT_EQ(f.Take(), row.log);
+            SendAndCheck(f, note); // no seek echoes back while the bar is not held
     }
 }
 
@@ -90,13 +100,11 @@
 {
     FormFixture f;
     f.Create();
-    f.Notify(QStringLiteral("2"), QStringLiteral("10"));
-    // Unreadable text raises no error box here: in SWF mode the arguments are not even parsed, and
-    // the log keeps its start-up size.
-    f.Notify(QStringLiteral("1"), QStringLiteral("abc"));
-    EXPECT_EQ(f.Form().FPosBar->Max(), 100);
-    EXPECT_EQ(TFlashForm::RecordedDurationText(), QStringLiteral("0"));
     EXPECT_EQ(f.Take().size(), 7u); // the start-up only
+    const int position = f.Form().FPosBar->Position();
+    SendAndCheck(f, { "2", "10", 100, position, "0" });
+    // Unreadable text raises no error box here: in SWF mode the arguments are not even parsed.
+    SendAndCheck(f, { "1", "abc", 100, position, "0" });
 }
 
 TEST(Notifications, RecordedDurationOutlivesTheVideo)
@@ -109,6 +117,8 @@
     f.Flash().totalFrames = 20;
     // The SWF movie changes the bar's range but leaves the recorded "60" alone.
     f.Open(QStringLiteral("/m/a.swf"));
+    EXPECT_EQ(f.Form().FPosBar->Max(), 20);
+    EXPECT_EQ(TFlashForm::RecordedDurationText(), QStringLiteral("60"));
     f.Open(QStringLiteral("/v/b.flv"));
     f.Notify(QStringLiteral("1"), QStringLiteral("50"));
     // The recorded duration is still "60", so the first position of the second video does not
@@ -116,6 +126,7 @@
     // clamped to 20.
     EXPECT_EQ(f.Form().FPosBar->Max(), 20);
     EXPECT_EQ(f.Form().FPosBar->Position(), 20);
+    EXPECT_EQ(TFlashForm::RecordedDurationText(), QStringLiteral("60"));
 }
 
 TEST(Notifications, WhileTheBarIsHeld)
@@ -130,15 +141,14 @@
     // Sets the flag a mouse press would set, without the halting and seeking of a real drag.
     f.Form().FDragging = true;
     // Positions leave it alone, even unreadable ones.
-    f.Notify(QStringLiteral("1"), QStringLiteral("60"));
+    SendAndCheck(f, { "1", "60", 101, 50, "100" });
     // Positions are dropped before they are parsed while the bar is held, so "junk" gives no error
     // box.
-    f.Notify(QStringLiteral("1"), QStringLiteral("junk"));
-    EXPECT_EQ(f.Form().FPosBar->Position(), 50);
+    SendAndCheck(f, { "1", "junk", 101, 50, "100" });
     // A shorter duration clamps the bar, and that move seeks.
-    f.Notify(QStringLiteral("2"), QStringLiteral("10"));
     // The new range is 10 + 1 = 11, which pushes the bar from 50 down to 11.
-    EXPECT_EQ(f.Form().FPosBar->Position(), 11);
-    // A single seek is the whole log, so the two ignored positions left no entry either.
-    EXPECT_EQ(f.Take(), (Log { Seek(11) }));
+    SendAndCheck(f, { "2", "10", 11, 11, "10", { Seek(11) } });
+    // Once the bar is let go, positions move it again, and without a seek.
+    f.Form().FDragging = false;
+    SendAndCheck(f, { "1", "5", 11, 5, "10" });
 }
